`scrollIntoView` only ever turns the wheel up or down, and it judges a target by its height. In a strip that scrolls sideways, a target beyond the right or left edge is therefore not reached, and one that shows only a sliver of its width counts as shown. When the nearest scrolling view around the target has more content than fits its width, turn the wheel sideways until the target's width shows or fills the view. A target that is partly cut off and cannot be brought further must still pass as today, and vertical scrolling must keep working as it does.

The check that decides whether `scrollIntoView` has anything to do is the lambda `shownWhole`. It takes the target's full rectangle and its visible rectangle, and compares only their heights, with one pixel of tolerance. If the heights agree, the function returns an empty text at once. Width plays no part, apart from the fact that a target with no visible rectangle at all does not count as shown.

The turning has the same bias. The scrolling loop calls `wheel(view, notch)`, and `wheel` builds its angle as `QPoint angle(0, notches > 0 ? -120 : 120)`. The horizontal component is always zero. A `Flickable` that scrolls only sideways has no use for such an event, so it most likely passes the event on to whatever lies around it. If that is a vertical page, the page moves and the strip moves with it, which is worse than nothing happening.

Take a strip 400 wide at the left edge of a window 400 wide, with content 1000 wide, and a target in it 80 wide and 40 high whose left edge is at x 500. Under the present lines the visible rectangle is empty, `shownWhole` is false, and the turns that follow carry a vertical angle that cannot bring the target closer. With the new lines the overlap of target and strip is 400 minus 500, which is -100, so the target needs a turn to the right. The wheel event then carries the angle (-120, 0). Once the content has moved so that the target spans 320 to 400, the overlap is 80, at least the required 79, and the turning stops.

Now put the same target at x 370. It shows 30 of its 80 pixels, while its height of 40 is fully visible, so today `scrollIntoView` returns an empty text without turning anything. With the new lines 30 is less than 79, so the strip is turned first. This matters because the walkthrough uses `scrollIntoView` as well as `click`, and a click goes to the centre of whatever part is visible. A target cut to a sliver gets clicked at the sliver, which is hardly what a person would do.

I put the sideways work in its own loop ahead of the `shownWhole` check rather than mixing both axes in the existing loop. When the target is off to the side, its visible rectangle is empty and `shownWhole` cannot say whether the height is fine. Settling the width first makes the height comparison meaningful again. It also means that sideways turns do not use up the turns of the vertical loop.

The direction comes from a small helper, `sidewaysTurn`, which works on the horizontal spans of the target and of the visible part of the view. It returns 0 when the overlap is at least one pixel and reaches the smaller of the two widths less one pixel. A target 900 wide in a view 400 wide is therefore done once 399 pixels of it show, which mirrors the existing rule for height. Otherwise it returns -1 if the target begins left of the view and 1 if it does not. Because this is scene geometry and not `contentX`, a mirrored layout needs no special case.

The sideways turns apply only when the view's `contentWidth` exceeds its width by more than a pixel and `whyUnreachable` has nothing to say about the view. An ordinary vertical page, whose content is no wider than itself, is left alone. A view that is disabled or hidden gets no sideways turns either, and the code below handles it as it does now. I also skip the turning when the target's full width is already visible, since a view that does not clip can show items beyond its own edges.

`wheel` takes a single signed number, and I do not want to change its signature for this. Instead I move the construction of the event into a helper, `turnWheel`, which takes the notches as a `QPoint` and the event clock by reference. `wheel` passes (0, 1) or (0, -1) and so sends the same angles as before, with the same 30 added to the clock for each notch. The sideways loop passes (1, 0) or (-1, 0). The sign rule is the same on both axes: a negative angle moves towards the end of the content.

Waiting needs some thought. The vertical loop runs events for 60 ms after each turn, and I keep that by calling `letRest(view, 60)`. For sideways turns 60 ms may end in the middle of a flick, so the target could look well placed and then glide past. There I let the wait go on while the view's `moving` property is true, up to 1000 ms. This matters most for a target that passes today because part of it shows, since an unfinished flick could carry it away before the click.

The loop also has to end when turning does not help. A view may have wide content and still refuse sideways movement, or it may be at its end already. I compare the target's scene position before and after each turn, and give up after three turns in a row that move it by less than half a pixel. I allow three rather than one because a view may ignore a single wheel event for reasons of its own timing. The overall limit is 80 turns.

One more case is overshoot. If a notch moves the content further than the slack between the target's width and the view's, the direction flips on every turn and the loop swings to and fro. So when the direction reverses and some part of the target shows, the loop stops there. If nothing of it shows after the reversal, it tries again the other way.

None of these endings produces an error of its own. After the sideways loop, `shownWhole` decides as it does now, so a target whose height shows and whose width stays partly cut still gets an empty result. That agrees with the comment below the check, which lets a partly cut target pass when no view scrolls. A stricter verdict would turn calls that succeed today into failures, so I leave it and say in the comment on `shownWhole` that any part of the width is enough.

The helpers use `std::min` and `std::max`, so `<algorithm>` is included next to `<cmath>`. The distance check uses `std::abs` on a `qreal`, which `<cmath>` covers.

A test should place a clipped horizontal `Flickable` in a window and check that a target beyond the right edge ends with its whole width inside the strip, and then do the same for one beyond the left edge. A second case should start with a partly cut target and expect it whole afterwards. A third should set `interactive` to false and expect a partly visible target still to return an empty text. A vertical view should be covered too, both to confirm that `wheel` keeps its direction and to confirm that the content does not move sideways.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 // The windowing system's entry points that Qt Test itself drives: events given here take the
@@ -67,6 +68,41 @@
     if (name.startsWith(QLatin1String("QQuick")))
         name.remove(0, 6);
     return name;
+}
+
+// Which way a view has to turn sideways to show more of whole in port: 1 to the right, -1 to the
+// left, 0 when the full width shows or already fills the port, give or take a pixel.
+int sidewaysTurn(const QRectF &whole, const QRectF &port)
+{
+    const qreal seen = std::min(whole.right(), port.right()) - std::max(whole.left(), port.left());
+    if (seen >= 1 && seen >= std::min(whole.width(), port.width()) - 1)
+        return 0;
+    return whole.left() < port.left() ? -1 : 1;
+}
+
+// Sends one wheel event at pos and moves the event clock on. Positive notches go right and down.
+void turnWheel(QQuickWindow &window, QPointF pos, QPoint notches, ulong &timestamp)
+{
+    // Qt counts 120 units to one notch of a common wheel, and a negative angle scrolls down or to
+    // the right, so the sign of notches is turned round.
+    const QPoint angle = notches * -120;
+    timestamp += 30;
+    QWheelEvent event(pos, window.mapToGlobal(pos), QPoint(), angle, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized,
+                      QPointingDevice::primaryPointingDevice());
+    event.setTimestamp(timestamp);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+// Runs events for 60 ms, and then on for as long as the view says it moves, but no longer than
+// longest ms in all.
+void letRest(const QQuickItem *view, int longest)
+{
+    QElapsedTimer rest;
+    rest.start();
+    while (rest.elapsed() < 60
+           || (rest.elapsed() < longest && view->property("moving").toBool()))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 } // namespace
@@ -438,15 +474,7 @@
     const QPointF pos = visibleRect(target).center();
     move(pos, Qt::NoButton);
     for (int i = 0; i < std::abs(notches); ++i) {
-        // Qt counts 120 units to one notch of a common wheel, and a negative angle scrolls down,
-        // so the sign of notches is turned round.
-        const QPoint angle(0, notches > 0 ? -120 : 120);
-        m_timestamp += 30;
-        QWheelEvent event(pos, m_window.mapToGlobal(pos), QPoint(), angle, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized,
-                          QPointingDevice::primaryPointingDevice());
-        event.setTimestamp(m_timestamp);
-        QCoreApplication::sendEvent(&m_window, &event);
+        turnWheel(m_window, pos, QPoint(0, notches > 0 ? 1 : -1), m_timestamp);
         settleEvents();
     }
     return {};
@@ -461,7 +489,8 @@
     while (view && !view->inherits("QQuickFlickable"))
         view = view->parentItem();
     // Only height is compared, with a pixel of tolerance. A target 900 high in a view showing 400
-    // counts as shown once 399 of it can be seen.
+    // counts as shown once 399 of it can be seen. Width is left to the sideways turns below; where
+    // they cannot help, any part of it that shows is enough.
     const auto shownWhole = [&] {
         const QRectF whole = target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
         const QRectF seen = visibleRect(target);
@@ -469,6 +498,38 @@
             && (seen.height() >= whole.height() - 1
                 || (view && seen.height() >= visibleRect(view).height() - 1));
     };
+    // The sideways turn the target still needs; 0 as well when the view has nothing more to show
+    // sideways or cannot be reached by the pointer.
+    const auto sideways = [&] {
+        if (!view || view->property("contentWidth").toReal() <= view->width() + 1
+            || !whyUnreachable(view).isEmpty())
+            return 0;
+        const QRectF whole = target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
+        const QRectF seen = visibleRect(target);
+        // A view that does not clip may show the target beyond its own edges.
+        if (!seen.isEmpty() && seen.width() >= whole.width() - 1)
+            return 0;
+        return sidewaysTurn(whole, visibleRect(view));
+    };
+    // Sideways comes first, as a target off to the side has no visible height to compare. Three
+    // turns in a row that do not move the target mean the view is at its end or does not answer.
+    int last = 0;
+    int idle = 0;
+    for (int turn = 0; turn < 80 && idle < 3; ++turn) {
+        const int notch = sideways();
+        // A turn back while a part shows means one notch is too coarse to do better.
+        if (notch == 0 || (notch == -last && !visibleRect(target).isEmpty()))
+            break;
+        last = notch;
+        const qreal before = target->mapToScene(QPointF()).x();
+        const QPointF pos = visibleRect(view).center();
+        move(pos, Qt::NoButton);
+        turnWheel(m_window, pos, QPoint(notch, 0), m_timestamp);
+        settleEvents();
+        letRest(view, 1000);
+        const qreal after = target->mapToScene(QPointF()).x();
+        idle = std::abs(after - before) < 0.5 ? idle + 1 : 0;
+    }
     if (shownWhole())
         return {};
     // With no scrolling view around it, a target that is partly cut off still passes as long as it
@@ -492,10 +553,7 @@
         if (!error.isEmpty())
             return error;
         // Let a view that animates its flick come to rest.
-        QElapsedTimer rest;
-        rest.start();
-        while (rest.elapsed() < 60)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        letRest(view, 60);
     }
     return shownWhole() ? QString()
                         : describe(target) + QStringLiteral(" did not come into view by the wheel");
